The checks on merged keyhole paths in this test file repeat themselves. The ring test and the nearer-hole test each spell out the same trio of segment count, closed chain and signed area. The same walk over a path's segments is written by hand in several places, and each test checks bridges in its own way. As a result the nearer-hole test looks up the bridge from (0,0) to (10,10) in one direction only. Please state these checks once, and have every bridge those two tests check verified there and back. No existing expectation may get weaker.

Two tests, the ring test and the nearer-hole test, take the single path that `BuildKeyholes` appends and ask the same questions about it. Each compares `CountSegments` with a number, calls `ExpectClosedChain`, and compares `SignedArea` with the outline's area less the holes. Then each looks for bridges. The figures differ, but the three opening checks are the same, so they belong in one place.

The count also rests on one rule that is written in two forms. The ring test expects 10 and explains it in a comment as four outer segments, four of the hole and two for the bridge. The nearer-hole test expects `4 + 6 + 6` with no explanation. Both are four plus six for each hole. If the helper takes the number of holes, the rule is written once: one hole gives 4 + 6 * 1 = 10, and two holes give 4 + 6 * 2 = 16. These are the values the tests expect now.

The bridge checks are where the repetition has caused a real unevenness. The ring test finds the segment from the outer square to the hole and then looks up its return with `CountSegmentsBetween`. The nearer-hole test checks both directions between (10,50) and (10,70), but for the other bridge it asks only for (0,0) to (10,10). The header describes a hole as spliced in through two coincident bridge edges, so the return belongs to the expected result there too. An `ExpectBridge` helper that always asks both ways makes it impossible to forget one.

Suppose the merge produced the edge from (0,0) to (10,10) correctly but made the return something other than a straight segment. Under the present lines `CountSegmentsBetween(path, {0, 0}, {10, 10})` answers 1, and no bridge check in that test notices the bad return. With `ExpectBridge(path, {0, 0}, {10, 10})` the second lookup, from (10,10) to (0,0), answers 0 and the test fails. For a correct merge both lookups answer 1. The other bridge, between (10,50) and (10,70), gets the same two lookups as today.

In the ring test the change is smaller. The loop still tells the squares apart by coordinates and still counts bridges towards the hole, and `bridges` must still be 1. What is new is that the outgoing edge also goes through `CountSegmentsBetween`, so it has to be straight and occur only once, where today only the return is held to that. I expect this to pass, because the nearer-hole test already asks the same of an outgoing bridge edge.

The third repetition is the walk itself. `SignedArea`, `CountSegmentsBetween` and the ring test each run an index from 1 and dereference `GetSegment(i)`. The 1-based index is easy to get wrong, and none of the three uses it for anything else. A small `SegmentsOf` that returns the segment pointers in path order lets all three use a range-based loop. `<vector>` is already included, and the pointers remain owned by the path, so there is nothing to free. `ExpectClosedChain` can keep its own loop, as it probably needs the index to find each predecessor and to report it.

I considered `TPathShape::GetSegments`, which answers the underlying `TPointerList`. That list holds untyped pointers and is walked with `TListIterator`, so every caller would still need a cast and the loop would be no shorter. A callback taking a lambda would also work, but the ring test uses `continue` in its loop, and that reads more naturally in a plain `for`. Copying a handful of pointers into a vector costs nothing that matters in a test.

Moving the count check into a helper has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a wrong count no longer ends the test itself; it ends `ExpectMergedSquares`, and the test goes on to its bridge checks. The test still fails. It matters for the ring test, though, whose loop runs to a fixed 10 and would dereference a null pointer on a shorter path, because `GetSegment` answers null beyond the count. `SegmentsOf` stops at the real count, so going on is safe. I keep `ASSERT_EQ` rather than `EXPECT_EQ` so that a wrong count still skips the chain and area checks.

The area stays a parameter instead of being worked out from the figure. The ring passes `10000 - 400` and the nearer-hole test `20000 - 1600 - 1600`, which are 9600 and 16800, and both tests keep their arithmetic where the squares are built. Deriving it inside the helper would mean repeating the geometry under test, and the hand-computed figure is the better check. `EXPECT_FLOAT_EQ` remains the comparison.

Two comments need attention. The explanation of the ten segments moves from the ring test to the helper that now holds the rule. The note in the ring loop says that the return is looked up from the outgoing edge, which would be only half the story once both directions are checked, so I reword it. No new test case is needed: the two existing tests exercise every helper, and the added return check pins down the one direction that is missing.

@@ -61,15 +61,21 @@
     TPathShape& Path(int32_t i) const { return *static_cast<TPathShape*>(list.At(i)); }
 };
 
+/// The segments of `path` in path order (still owned by the path).
+std::vector<const TSegment*> SegmentsOf(const TPathShape& path) {
+    std::vector<const TSegment*> segments;
+    for (int32_t i = 1; i <= path.CountSegments(); ++i) segments.push_back(path.GetSegment(i));
+    return segments;
+}
+
 /// The signed area of the polygon of the segments' start points (positive counter-clockwise).
 float SignedArea(const TPathShape& path) {
     double sum = 0;
-    for (int32_t i = 1; i <= path.CountSegments(); ++i) {
-        const TSegment& s = *path.GetSegment(i);
+    for (const TSegment* s : SegmentsOf(path)) {
         // For the square from (0,0) to (100,100) the terms are 0, 10000, 10000 and 0, and half
         // their sum is 10000. A bridge walked both ways adds two opposite terms, so it leaves the
         // area unchanged.
-        sum += double(s.GetStart()->x) * s.GetEnd()->y - double(s.GetEnd()->x) * s.GetStart()->y;
+        sum += double(s->GetStart()->x) * s->GetEnd()->y - double(s->GetEnd()->x) * s->GetStart()->y;
     }
     return float(sum / 2);
 }
@@ -88,12 +94,26 @@
 /// The segments running straight from `from` to `to`.
 int CountSegmentsBetween(const TPathShape& path, Vector2 from, Vector2 to) {
     int found = 0;
-    for (int32_t i = 1; i <= path.CountSegments(); ++i) {
-        const TSegment& s = *path.GetSegment(i);
+    for (const TSegment* s : SegmentsOf(path)) {
         // Direction counts, so the way back along a bridge has to be asked for separately.
-        if (s.GetStart()->Position() == from && s.GetEnd()->Position() == to && s.IsStraight()) ++found;
+        if (s->GetStart()->Position() == from && s->GetEnd()->Position() == to && s->IsStraight()) ++found;
     }
     return found;
+}
+
+/// A bridge: exactly one straight segment from `from` to `to` and exactly one back.
+void ExpectBridge(const TPathShape& path, Vector2 from, Vector2 to) {
+    EXPECT_EQ(1, CountSegmentsBetween(path, from, to)) << from << " " << to;
+    EXPECT_EQ(1, CountSegmentsBetween(path, to, from)) << to << " " << from;
+}
+
+/// A square outline with `holes` square holes merged into it, enclosing `area`.
+void ExpectMergedSquares(const TPathShape& path, int32_t holes, float area) {
+    // Four outer segments, then for each hole its own four and two for the bridge. A failed
+    // ASSERT leaves this helper but not the test that called it.
+    ASSERT_EQ(4 + 6 * holes, path.CountSegments());
+    ExpectClosedChain(path);
+    EXPECT_FLOAT_EQ(area, SignedArea(path));
 }
 
 } // namespace
@@ -134,22 +154,18 @@
 
     ASSERT_EQ(1, output.list.Count());
     const TPathShape& path = output.Path(1);
-    // Four outer segments, four of the hole and two for the bridge.
-    ASSERT_EQ(10, path.CountSegments());
-    ExpectClosedChain(path);
-    EXPECT_FLOAT_EQ(10000 - 400, SignedArea(path));
+    ExpectMergedSquares(path, 1, 10000 - 400);
     int bridges = 0;
-    for (int32_t i = 1; i <= 10; ++i) {
-        const TSegment& s = *path.GetSegment(i);
-        const Vector2 a = s.GetStart()->Position(), b = s.GetEnd()->Position();
+    for (const TSegment* s : SegmentsOf(path)) {
+        const Vector2 a = s->GetStart()->Position(), b = s->GetEnd()->Position();
         // Tells the two squares apart by coordinates: outer corners have an x or y of 0 or 100,
         // hole corners lie within 40 to 60. The loop thus picks the bridge towards the hole, and
-        // its return is looked up from there.
+        // both of its directions are checked from there.
         const bool fromOuter = a.x == 0 || a.x == 100 || a.y == 0 || a.y == 100;
         const bool toInner = b.x >= 40 && b.x <= 60 && b.y >= 40 && b.y <= 60;
         if (!fromOuter || !toInner) continue;
         ++bridges;
-        EXPECT_EQ(1, CountSegmentsBetween(path, b, a)) << a << " " << b;
+        ExpectBridge(path, a, b);
     }
     EXPECT_EQ(1, bridges);
 
@@ -178,14 +194,11 @@
 
     ASSERT_EQ(1, output.list.Count());
     const TPathShape& path = output.Path(1);
-    ASSERT_EQ(4 + 6 + 6, path.CountSegments());
-    ExpectClosedChain(path);
     // 20000 less two holes of 40 by 40 leaves 16800.
-    EXPECT_FLOAT_EQ(20000 - 1600 - 1600, SignedArea(path));
-    EXPECT_EQ(1, CountSegmentsBetween(path, {0, 0}, {10, 10}));
+    ExpectMergedSquares(path, 2, 20000 - 1600 - 1600);
+    ExpectBridge(path, {0, 0}, {10, 10});
     // Hole B hangs on hole A's corner (10,50), which by then is part of the merged path.
-    EXPECT_EQ(1, CountSegmentsBetween(path, {10, 50}, {10, 70}));
-    EXPECT_EQ(1, CountSegmentsBetween(path, {10, 70}, {10, 50}));
+    ExpectBridge(path, {10, 50}, {10, 70});
 }
 
 TEST(TShapeGroupKeyholes, OutlinesIslandsOpenPathsAndGroupTypesGiveTheirPaths) {
